When an undo later restores too little, there is no way to see what was recorded. A database-level record that is dropped for lack of an undo filer, a marker B that is skipped, and an id mapping whose pairs are left out or whose list ends early all pass silently. Please add an opt-in trace on stderr, switched on by setting the environment variable `OD_UNDO_TRACE`, that reports these outcomes together with the records that are started. It should show opcodes and counts, not drawing contents. The recorded data and the default behaviour must stay as they are.

The undo writers make several quiet decisions. `beginRecord` writes the class and opcode only when `undoFiler` is non-null, and otherwise returns null without a word. `oddbWriteIdMapping` leaves its loop when `getPair` fails and passes over any pair whose key stub is null. `oddbRecordUndoMarkerB` clears `kUndoMarkerBSkipped` and returns. Each of these is deliberate, as the comments beside them explain, but someone who is chasing an undo that restores too little has to step through a debugger to learn which one happened.

The id mapping is the case I care about most. The closing null address is written whether the loop ran to its end or broke off at an unreadable pair, so the record looks well formed either way. Take five pairs where the third has a null key and `getPair` fails on the fifth. Today the filer receives triples for the first, second and fourth pairs and then the null address, and nothing says that two pairs are missing. With the trace on, the filer receives the same values, and stderr gets `undo id mapping: 3 pairs written, 1 without a key skipped, ended early at an unreadable pair`.

The second example is a marker. If `oddbRecordUndoMarkerB` finds `kUndoMarkerBSkipped` set, it clears the bit and returns, and today that returns to the caller just as silently as a recorded marker. With the trace on, it also prints `undo record: opcode -5 skipped, kUndoMarkerBSkipped was set`. When the bit is not set, the call goes through `beginRecord`, which reports opcode -5 as either started or not recorded. That gives one line per marker B call that gets this far, so the sequence of markers can be read straight from the output.

I make the trace opt-in because these outcomes are not errors. Undo is probably switched off for long stretches, during loading for instance, and an unconditional message for each record that is not written would bury the useful ones. Throwing on an unreadable pair is not an option either: the present code chooses to close the list and carry on, and callers rely on that. An environment variable also works in a release build, which a check on `NDEBUG` would not. The variable is read once into a function-local static, so later calls only test a bool, and changing it after that first read has no effect. Any value switches the trace on, even an empty one where the platform keeps such a variable, because only its presence is tested.

I put the record trace in `beginRecord` rather than in each writer, since the choice between a filer and null is made there and every opcode that comes through it is covered at once. It comes after the class and opcode are written, so "started" means that the head is in the filer. It does not promise a complete payload. If a filer throws while a mapping is being written, the "started" line appears without the mapping summary after it, which is a useful hint in itself.

The mapping summary belongs in `oddbWriteIdMapping` itself and not in `oddbRecordIdMappingUndo`, because the header undo code and the long-transaction code call `oddbWriteIdMapping` directly, and their mappings can lose pairs in the same way. The two counters and the flag are kept whether or not the trace is on. That costs an increment per pair and avoids a second path through the loop. An empty mapping reports zero for both counts. The number of pairs after an unreadable one stays unknown, so the message says only that the list ended early.

The output is limited to opcodes and counts. I leave out addresses, ids and the summary-information texts, because a trace is likely to be passed around and should not carry what a drawing contains.

A test should pin down that the filer's contents are unchanged for a mapping with a null key in the middle and for an iterator whose `getPair` fails before `done()` is true. A check of the text needs the variable set before the first traced call in the process, so it probably wants a process of its own that captures stderr. It should expect the two messages quoted above, and no output from these functions when the variable is absent.

@@ -9,7 +9,24 @@
 #include "database/core/objects/OdDbStub.h"
 #include "runtime/objects/OdError.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the environment asks for a trace of the undo records on stderr (OD_UNDO_TRACE set, to
+// any value). Read once per process. The trace gives opcodes and counts, not drawing contents.
+bool undoTraceEnabled() {
+  static const bool enabled = std::getenv("OD_UNDO_TRACE") != nullptr;
+  return enabled;
+}
+
+// One trace line for a record: its opcode and what became of it.
+void traceRecord(OdInt16 opcode, const char* outcome) {
+  if (undoTraceEnabled())
+    std::fprintf(stderr, "undo record: opcode %d %s\n", static_cast<int>(opcode), outcome);
+}
 
 // A pair's word: the key stub's mapping bits (listed, mapped, owner translated, cloned) and its
 // redirection bit, as the stub holds them, and the pair's primary flag, which the mapping keeps
@@ -28,6 +45,8 @@
     undoFiler->writeClass(OdDbDatabase::classDescriptor());
     undoFiler->writeInt16(opcode);
   }
+  // "started" vouches for the head only: the payload is still the caller's to write.
+  traceRecord(opcode, undoFiler ? "started" : "not recorded, no undo filer");
   // A non-null result has the class and opcode written already; the caller must follow with
   // exactly the payload that opcode's replay reads.
   return undoFiler;
@@ -53,18 +72,26 @@
   filer->writeInt32(mapping->duplicateRecordPolicy());
   filer->writeAddress(mapping->sourceDatabase());
   filer->writeHardPointerId(mapping->xrefBlockId());
+  // For the trace alone: the record itself does not tell that pairs were left out.
+  std::size_t writtenPairs = 0;
+  std::size_t keylessPairs = 0;
+  bool endedEarly = false;
   OdDbIdPair pair;
   for (const OdDbIdMappingIterPtr iterator = mapping->newIterator(); !iterator->done();
        iterator->next()) {
     // A pair that cannot be read ends the list instead of being skipped; the closing null address
     // is still written.
-    if (!iterator->getPair(pair))
+    if (!iterator->getPair(pair)) {
+      endedEarly = true;
       break;
+    }
     OdDbStub* keyStub = pair.key().stub();
     // A null key address is the end mark, so writing such a pair would cut the list short on
     // replay. A null value is fine.
-    if (!keyStub)
+    if (!keyStub) {
+      ++keylessPairs;
       continue;
+    }
     // Stub flags of 0x0A000105 are masked to 0x0A000100, and a primary pair then writes
     // 0x1A000100.
     OdUInt32 flags = keyStub->flags() & kKeyStubFlagsMask;
@@ -73,8 +100,14 @@
     filer->writeAddress(keyStub);
     filer->writeAddress(pair.value().stub());
     filer->writeInt32(static_cast<OdInt32>(flags));
+    ++writtenPairs;
   }
   filer->writeAddress(nullptr);
+  if (undoTraceEnabled()) {
+    std::fprintf(stderr, "undo id mapping: %zu pairs written, %zu without a key skipped%s\n",
+                 writtenPairs, keylessPairs,
+                 endedEarly ? ", ended early at an unreadable pair" : "");
+  }
 }
 
 void oddbRecordIdMappingUndo(OdDbIdMapping* mapping) {
@@ -127,6 +160,7 @@
   // write, and keeps kUndoMarkPending and kUndoGroupOpen as they were.
   if (impl->isStateFlag(OdDbDatabaseImpl::kUndoMarkerBSkipped)) {
     impl->setFlags(OdDbDatabaseImpl::kUndoMarkerBSkipped, false);
+    traceRecord(kUndoMarkerB, "skipped, kUndoMarkerBSkipped was set");
     return;
   }
   beginRecord(database, kUndoMarkerB);
